Several tests of the vector math and the mapping matrices reuse one output array across calls, and some expected values are the same as what the array already holds. A function that writes nothing, or only some components, can therefore pass. This affects the `xm_apply33`, `xm_apply33t` and `xm_apply44` checks, the plane intersections, the 4x4 inverse and the insert matrix. These checks should judge what the call under test wrote, across its whole result. The intersection test also needs an answer with different x and y, and the insert test needs the y and z directions with their scale factors.

The problem is a shared habit in these tests: one `out` array serves a series of calls, and the next expected number is often already in the array from the call before. A check like that cannot tell a correct write from no write at all. The functions may well be right today, but the tests would not notice if one of them stopped filling its output.

The apply checks show it most clearly. With `v` equal to (1, 2, 3) and the `diagonal_ones` frame, `xm_apply33` takes its identity shortcut and leaves `out` at (1, 2, 3). The next call is `xm_apply33t`, and its single check is that `out[2]` is 3, which is already true before the call. The same goes for `xm_apply44` with a null matrix, where `out[0]` is expected to be 1. If `xm_apply33t` returned early on the shortcut without copying `v`, the present lines would pass. If `out` holds -77 beforehand, the same fault leaves `out[2]` at -77 and the check fails.

The non-identity `frame` has the same weakness in two components. `xm_apply33` should give (2, 2, 9), but the middle 2 equals the `v[1]` copied by the previous call, and the 9 is not checked there. `xm_apply33t` should then give (4, 1, 9), so its last component matches what the previous call left behind. Marking the array before each call and reading all three components closes both holes.

In the intersection test, the first answer is (1, 1, 5). The second call swaps the two lines and checks only `out[1]` against 1, which the first call has already stored. It should also check x, and z as well: the function takes z from its first point, and `vertical1` has z 0, so the answer changes from 5 to 0. That difference is worth pinning down, because it shows that z follows the argument order. The third call again expects 1 and 1, so it needs a marked array and a check that z is back at 5.

All three of those answers lie on x = y, so even a fresh result with x and y exchanged would pass. I want one case off that diagonal. The line through (0, 1, 7) and (2, 3, 7) is y = x + 1, and the line through `q1` and `q2` is x + y = 2, so they meet at (0.5, 1.5) with z 7. The two lines are perpendicular, so the 0.999 limit is far away, and the values are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison.

The inverse test hides the problem in its initialiser. `result` starts as zeros, and the inverse of `permutation` is its transpose, which has twelve zeros among its sixteen entries. Those twelve comparisons can succeed without a write. The singular call comes in between, and I do not want to rely on what it leaves in `result`, so the right moment to mark the matrix is just before the permutation is inverted. I add no check on `result` after the singular call, because only the return value of 0 is promised there.

For the insert matrix, the base point maps to (10, 20, 30). The following point, `along_x`, should map to (10, 22, 30), but its x check repeats the previous value and z is not checked. The scale is (2, 3, 4), and only the factor 2 ever shows in a result. With a quarter turn about z, one step along y becomes three units along negative x, giving (7, 20, 30), and one step along z gives (10, 20, 34). The existing 22 already shows that the scale applies before the rotation, since otherwise it would be 23. The two new points therefore follow from the same rule, and the tolerance of 1e-12 still suits the rounding of the quarter turn.

A separate array for each call would also avoid old values, but uninitialised arrays could hold anything, and zeros coincide with many expected results here. A small `mark_unwritten` helper with one constant, `kUnwritten`, is shorter and gives a recognisable number when a check fails. The value -77 is not among the expected results. Taking the array by reference with a deduced length lets the same helper serve a three-component vector and a row of the 4x4 matrix.

I considered a helper that compares a whole vector and then marks it. However, the apply checks use `EXPECT_EQ`, the intersections use `EXPECT_DOUBLE_EQ` and the insert test uses `EXPECT_NEAR`, so a common comparison would either loosen some of them or need a mode argument. Separate assertions keep each test's present strictness, and a failure still names the line it came from.

No existing expectation changes its value or its tolerance, and the functions under test stay as they are. The parallel case at the end of the intersection test needs nothing, because it checks only the returned `true`.

@@ -14,6 +14,17 @@
         for (int c = 0; c < 3; ++c) {
             EXPECT_NEAR(actual[r][c], expected[r][c], 1e-15) << "row " << r << " column " << c;
         }
+    }
+}
+
+// No expected result holds this value: a component that still has it was not written.
+constexpr double kUnwritten = -77;
+
+// Marks every component of a reused output, so that no check passes on an earlier result.
+template <int kCount>
+void mark_unwritten(double (&out)[kCount]) {
+    for (double& component : out) {
+        component = kUnwritten;
     }
 }
 
@@ -38,17 +49,30 @@
 
     const double diagonal_ones[3][3] = {{1, 5, 5}, {5, 1, 5}, {5, 5, 1}};
     const double v[3] = {1, 2, 3};
+    // The results repeat from call to call: each call starts from a marked output.
+    mark_unwritten(out);
     xm_apply33(out, diagonal_ones, v);
-    EXPECT_EQ(out[1], 2);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 2);
+    EXPECT_EQ(out[2], 3);
+    mark_unwritten(out);
     xm_apply33t(out, diagonal_ones, v);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 2);
     EXPECT_EQ(out[2], 3);
+    mark_unwritten(out);
     xm_apply44(out, nullptr, v);
     EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 2);
+    EXPECT_EQ(out[2], 3);
 
     const double frame[3][3] = {{0, 1, 0}, {2, 0, 0}, {0, 0, 3}};
+    mark_unwritten(out);
     xm_apply33(out, frame, v);
     EXPECT_EQ(out[0], 2);
     EXPECT_EQ(out[1], 2);
+    EXPECT_EQ(out[2], 9);
+    mark_unwritten(out);
     xm_apply33t(out, frame, v);
     EXPECT_EQ(out[0], 4);
     EXPECT_EQ(out[1], 1);
@@ -100,13 +124,27 @@
     EXPECT_DOUBLE_EQ(out[0], 1);
     EXPECT_DOUBLE_EQ(out[1], 1);
     EXPECT_DOUBLE_EQ(out[2], 5);
+    // The same point with the lines exchanged; z is now that of the vertical line.
+    mark_unwritten(out);
     EXPECT_FALSE(xm_intersect2d(out, vertical1, vertical2, p1, p2, 0.999));
+    EXPECT_DOUBLE_EQ(out[0], 1);
     EXPECT_DOUBLE_EQ(out[1], 1);
+    EXPECT_DOUBLE_EQ(out[2], 0);
     const double q1[3] = {0, 2, 0};
     const double q2[3] = {2, 0, 0};
+    mark_unwritten(out);
     EXPECT_FALSE(xm_intersect2d(out, p1, p2, q1, q2, 0.999));
     EXPECT_DOUBLE_EQ(out[0], 1);
     EXPECT_DOUBLE_EQ(out[1], 1);
+    EXPECT_DOUBLE_EQ(out[2], 5);
+    // Off the diagonal x and y differ, so that an exchange of the two shows.
+    const double raised1[3] = {0, 1, 7};
+    const double raised2[3] = {2, 3, 7};
+    mark_unwritten(out);
+    EXPECT_FALSE(xm_intersect2d(out, raised1, raised2, q1, q2, 0.999));
+    EXPECT_DOUBLE_EQ(out[0], 0.5);
+    EXPECT_DOUBLE_EQ(out[1], 1.5);
+    EXPECT_DOUBLE_EQ(out[2], 7);
     const double parallel1[3] = {0, 1, 0};
     const double parallel2[3] = {2, 3, 0};
     EXPECT_TRUE(xm_intersect2d(out, p1, p2, parallel1, parallel2, 0.999));
@@ -138,6 +176,10 @@
     const double zero_column[4][4] = {{0, 1, 2, 3}, {0, 4, 5, 6}, {0, 7, 8, 9}, {0, 0, 0, 1}};
     EXPECT_EQ(mat44_invert(result, zero_column), 0);
     const double permutation[4][4] = {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}, {0, 1, 0, 0}};
+    // Most of this inverse is zeros, which the output must not hold beforehand.
+    for (auto& row : result) {
+        mark_unwritten(row);
+    }
     ASSERT_NE(mat44_invert(result, permutation), 0);
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
@@ -162,9 +204,24 @@
     EXPECT_NEAR(out[1], 20, 1e-12);
     EXPECT_NEAR(out[2], 30, 1e-12);
     const double along_x[3] = {2, 1, 1};
+    mark_unwritten(out);
     xm_apply44(out, matrix, along_x);
     EXPECT_NEAR(out[0], 10, 1e-12);
     EXPECT_NEAR(out[1], 22, 1e-12);
+    EXPECT_NEAR(out[2], 30, 1e-12);
+    // y turns to -x and z stays, each with its own scale factor.
+    const double along_y[3] = {1, 2, 1};
+    mark_unwritten(out);
+    xm_apply44(out, matrix, along_y);
+    EXPECT_NEAR(out[0], 7, 1e-12);
+    EXPECT_NEAR(out[1], 20, 1e-12);
+    EXPECT_NEAR(out[2], 30, 1e-12);
+    const double along_z[3] = {1, 1, 2};
+    mark_unwritten(out);
+    xm_apply44(out, matrix, along_z);
+    EXPECT_NEAR(out[0], 10, 1e-12);
+    EXPECT_NEAR(out[1], 20, 1e-12);
+    EXPECT_NEAR(out[2], 34, 1e-12);
     EXPECT_EQ(matrix[3][3], 1.0);
     rnd_free(matrix);
 
